While the house video plays, the Skip button gives no sign that it has been touched. It looks the same whether or not a finger rests on it, and nothing says that letting go will close the video and lose the reward. Someone who touches it by accident has no reason to slide off first.

Show Skip as pressed while releasing the touch would close the video, and have the caption at the bottom say what releasing does. Both should go back to normal when the finger slides off, and return if it slides back. When the video closes must not change.

The pointer handler of the input grab already has a careful notion of a press on Skip. A press sets `skip_pressed` to whether it landed on the button, a cancel clears it, and a release closes the video only if `skip_pressed` is set and the release point is on the button too. None of this reaches the screen. The drawing code fills the button with `kCard` and writes a white "Skip" whatever the state holds, and the caption always reads "Watch to the end for 1 gold".

That matters because the handler leaves the user a way out which they cannot discover. Since the release must also land on the button, sliding off before letting go keeps the video running. A user who touches Skip by mistake sees an unchanged button and an unchanged caption, so they simply lift the finger and the video ends as skipped.

Drawing from `skip_pressed` alone would be the smallest step, but it would mislead. That flag stays set when the finger slides off the button, because sliding back and releasing there is still meant to close the video. The button would then look pressed at a moment when letting go does nothing. What the screen needs is the full condition of the release, which has two parts: the press began on Skip, and the pointer is on Skip now.

The second part is currently a local variable, `on_skip`, that is gone once the handler returns. I therefore keep it in the state as `skip_under`, written on every pointer event that the handler gets, and put the two together in `skip_armed()`. The release branch asks `skip_armed()` as well, so the look and the effect rest on one predicate and cannot drift apart. Because `skip_under` has just been assigned from `on_skip` when the release is judged, the result of a release is exactly what `skip_pressed && on_skip` gives today.

Take a button at left 32, top 28, 132 wide and 52 high, which I use here as example values for `skip_button()`. A press at (98, 54) lands on it. Under the present lines `skip_pressed` becomes true and the next picture still has the `kCard` fill, the white label and the usual caption. Under the new lines `skip_under` is true too, so the button gets an amber rim from (29, 25), 138 by 58, a lighter fill and an amber label, and the caption reads "Let go to skip without the gold".

If the same finger then moves to (400, 300), the present handler computes `on_skip` as false and does nothing with it. With the new lines `skip_under` becomes false while `skip_pressed` stays true, so the button and caption return to normal, and a release there leaves the video playing, as it does now. Moving back to (98, 54) arms the button again. A press that starts at (400, 300) and is dragged onto Skip never arms it, because `skip_pressed` was set to false by that press.

A pointer that merely passes over the button without a press sets `skip_under`, but `skip_armed()` stays false, so a desktop mouse produces no false highlight. A cancel may carry any position, and that is harmless too, because it clears `skip_pressed`. For the same reason `skip_under` needs no reset of its own when a video ends or a new one starts, provided both of those clear `skip_pressed`. I believe they do, but it should be confirmed. A press and release queued within the same frame close the video before anything is drawn, so such a fast tap shows no pressed look, which is fine.

The sliding part depends on move events reaching the grab. `PointerEvent` has a `Move` kind and the runtime describes pointer events as going to the grab while it is active, so this probably holds, but it still has to be checked in the runtime's input handling. If moves were withheld, the button would stay highlighted after the finger slid off, although the release would still be judged by its own position.

For the drawing I put the button in a small helper, `draw_skip`, that takes the rectangle and the armed flag. The rim is a larger rounded shape laid under the button, because `outline_rect` takes no corner radius and would put a square frame around a pill. The rim extends three units beyond the button, but only the picture grows. The touch area is still the rectangle from `skip_button()`. When the flag is false the helper makes the same two calls with the same values as today, so an untouched video looks as it did.

A test should press on Skip, run a frame and find the new caption in the display list, then move off and find the old caption again, then move back and release and expect the event with "skipped" "1". A second case should press elsewhere, drag onto Skip, and check that the usual caption stays and the release does not close the video. A cancel during a press on Skip should also bring the usual caption back.

@@ -24,7 +24,12 @@
   int frames_total = 0;
   int frames_played = 0;
   bool skip_pressed = false;  // a press began on Skip; its release there closes the video
+  bool skip_under = false;    // the latest pointer event was on Skip, pressed or not
   std::vector<ServiceEvent> pending;
+
+  // Whether letting go of the pointer where it is now would close the video. The release is judged
+  // by this and draw() shows it, so the button never looks pressed when letting go does nothing.
+  bool skip_armed() const { return skip_pressed && skip_under; }
 
   // Both endings come through here. Clearing playing stops the drawing and releases the input
   // grab; the event waits in pending until take_events collects it.
@@ -39,6 +44,7 @@
 
 constexpr Rgba kBackdrop{14, 16, 22, 255};
 constexpr Rgba kCard{28, 34, 48, 255};
+constexpr Rgba kCardPressed{62, 74, 104, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kMuted{170, 178, 196, 255};
 constexpr Rgba kAmber{255, 178, 56, 255};
@@ -75,6 +81,21 @@
   c.set_text_color(colour);
   c.set_font_size(size);
   c.draw_text(x, y, text);
+}
+
+// How far the amber rim of the armed Skip button reaches beyond it, in logical units.
+constexpr double kSkipRim = 3;
+
+// The Skip button within r. While armed it has a rim, a lighter card and an amber label; the rim is
+// only drawn, the touch area stays r.
+void draw_skip(Canvas& c, Rect r, bool armed) {
+  if (armed) {
+    // A larger shape underneath, of which the button leaves only the edge showing.
+    const Rect rim{r.left - kSkipRim, r.top - kSkipRim, r.w + 2 * kSkipRim, r.h + 2 * kSkipRim};
+    fill_rounded(c, rim, rim.h / 2, kAmber);
+  }
+  fill_rounded(c, r, r.h / 2, armed ? kCardPressed : kCard);
+  centred_text(c, r.left + r.w / 2, r.top + 12, 24, armed ? kAmber : kWhite, "Skip");
 }
 
 }  // namespace
@@ -99,12 +120,15 @@
     const std::shared_ptr<State> s = weak.lock();
     if (!s) return;
     const bool on_skip = skip_button().contains(e.x, e.y);
+    // Moves count too: sliding off Skip disarms it and sliding back arms it again, as long as the
+    // press began there.
+    s->skip_under = on_skip;
     // A press anywhere else clears the flag, so dragging onto Skip and letting go there doesn't
     // close the video.
     if (e.kind == PointerEvent::Kind::Press) s->skip_pressed = on_skip;
     if (e.kind == PointerEvent::Kind::Cancel) s->skip_pressed = false;
     if (e.kind == PointerEvent::Kind::Release) {
-      if (s->skip_pressed && on_skip) s->finish(true);
+      if (s->skip_armed()) s->finish(true);
       s->skip_pressed = false;
     }
   };
@@ -185,10 +209,9 @@
   centred_text(c, W / 2, 400, 44, kWhite, "Quorvane Pro");
   centred_text(c, W / 2, 460, 24, kMuted, "The same split-flap clock: every colour, no adverts.");
 
-  // Skip, top left.
-  const Rect skip = skip_button();
-  fill_rounded(c, skip, skip.h / 2, kCard);
-  centred_text(c, skip.left + skip.w / 2, skip.top + 12, 24, kWhite, "Skip");
+  // Skip, top left, shown pressed while letting go would close the video.
+  const bool armed = s.skip_armed();
+  draw_skip(c, skip_button(), armed);
 
   // Countdown, top right.
   const int left = static_cast<int>(std::ceil((s.frames_total - s.frames_played) / s.fps - 1e-9));
@@ -201,7 +224,12 @@
   c.fill_rect({160, 600, W - 320, 6}, kTrack);
   // The filled part grows with the share of frames played, so 150 of 300 fills half the track.
   c.fill_rect({160, 600, (W - 320) * progress, 6}, kAmber);
-  centred_text(c, W / 2, 624, 18, kMuted, "Watch to the end for 1 gold");
+  // While Skip is armed the caption says what letting go costs, in time to slide off instead.
+  if (armed) {
+    centred_text(c, W / 2, 624, 18, kAmber, "Let go to skip without the gold");
+  } else {
+    centred_text(c, W / 2, 624, 18, kMuted, "Watch to the end for 1 gold");
+  }
 
   c.set_text_color(old_colour);
   c.set_font_size(old_size);
